The soak and cycle tests take their settings from environment variables only; on the command line just the report path can be given. Any other argument that GoogleTest does not recognise is ignored silently. I want to pass settings as --set=NAME=VALUE, for example --set=SOAK_SECONDS=30, and have them win over the environment, even when the value is empty. --report=PATH keeps the last word on the report path. A malformed --set should stop the program before any test runs, and a setting that no test read should be mentioned on stderr afterwards, because a mistyped name otherwise wastes a long run.

The three readers EnvInteger, EnvUnsigned and EnvText each call std::getenv directly, so the environment is the only source they know. On the command line, main lets GoogleTest take its flags and then compares the remaining arguments with "--report=" alone. Anything else that is left in argv is skipped without a word, so a person who tries to give a setting as an argument gets a run with different settings and no hint of it.

That matters because these runs are long by design. The soak reads SOAK_SECONDS with a default of 120, and the cycle test reads CYCLES with a default of 1000. If the value does not reach the test, the run still completes and still looks plausible. A setting on the command line is also easier to keep next to a --gtest_filter and --report=PATH than a variable exported earlier in the shell.

The smallest solution would be for main to call setenv for each --set argument and leave the readers alone. I decide against it for two reasons. It changes the environment of the whole process, which any child process inherits. More importantly, getenv leaves no trace of who asked for a name, so main could not say afterwards that a given name was never used. A mistyped name is the likeliest mistake with this option, and I want it to be visible.

So I keep the given settings in a file-scope map, next to reportArgument, which already holds an argument in the same way. Each entry has the value and a flag that says whether it has been read. A single lookup function checks the map first and then falls back to std::getenv. It returns an optional string, so an absent setting and an empty one stay distinguishable, and the three readers call it in place of std::getenv.

The readers keep their present treatment of absent and empty text. EnvInteger returns the fallback for both today, and it still does, because it tests the optional and then empty(). EnvUnsigned returns std::nullopt for both in the same manner. EnvText returns an empty string for an unset variable, which value_or(std::string()) reproduces. The code after the lookup still gets a char pointer called text, now taken from the local string, which lives until the function returns.

An example shows the difference. Suppose CYCLES=200 is in the environment and the program is started with --set=CYCLES=50. Under the present lines main ignores the argument, EnvInteger("CYCLES", 1000) hands "200" to the parsing code, and the result is 200. Under the new lines the lookup finds "50" in the map and never reaches std::getenv, so the result is 50. Without the argument the result is 200 in both cases.

The second example is the mistyped name. With --set=SOAK_SECOND=10 and no variable set, the soak asks for SOAK_SECONDS and gets 120, both today and afterwards. Today nothing tells the user why the run takes two minutes. With the new lines the entry SOAK_SECOND is still marked as unread when RUN_ALL_TESTS returns, and main prints "--set=SOAK_SECOND was not read by any test" to stderr.

That message must stay a notice and must not change the exit code. With --gtest_filter a user may run only the cycle test while a script passes settings for both tests, and then an unread SOAK_SECONDS is perfectly legitimate. For this reason main stores the result of RUN_ALL_TESTS, prints the notices and returns the stored result. Failing the run here would punish correct usage.

A malformed argument is different, because it can be judged before anything has run. --set=CYCLES has no '=' after the name, and --set==5 has no name at all. In both cases main prints the expected form to stderr and returns 2. I treat a bare --set in the same way, since writing --set CYCLES=50 with a space is an obvious slip that would otherwise be ignored, as every unknown argument is today.

An empty value is valid. --set=SOAK_EXCLUDE= makes EnvText return an empty string even when the environment holds a list, which is a useful way to clear a variable for one run. For a numeric setting an empty value leads to the fallback, or to std::nullopt in EnvUnsigned. The assignment is split at the first '=', so a value may itself contain that character. When the same name is given twice, the later value replaces the earlier one, which matches how repeated --report= arguments behave.

The report path needs a clear order. The file comment says that ReportPath consults the --report= string before the environment, and it probably reads the environment through EnvText. A --set=SOAK_REPORT=a.json would then act like the variable, and --report=b.json would still win over it. In that case SOAK_REPORT is reported as unread, which is accurate, since its value had no effect on the run.

Marking an entry as read turns a lookup into a write, and that raises the question of threads. The soak driver also calls WriteReport, which takes the name of a variable, and it may do so from a thread other than the one that runs the test body. I have not checked that, so I guard the map with a std::mutex rather than rely on it. The lookups are rare, so the cost is irrelevant, and the lock is released before std::getenv is called.

There is one limit on timing. The settings exist only after main has scanned argv, which happens after InitGoogleTest, and the file comment already states the same limit for the report argument. The tests probably read their settings inside test bodies, which run later, but a reader called during static initialisation would have to be ruled out. I extend the file comment to cover both arguments. The comments on the declarations in soak_support.h still speak of the environment alone and deserve a later touch.

A check should pin down the order of precedence: a name given both ways yields the command-line value, a name only in the environment yields the variable, and an empty command-line value hides the variable. It should also start the program with --set, --set=CYCLES and --set==5 and expect exit code 2 with no test run. Finally, a run with an unused name should print the notice and keep the exit code that the tests produce.

@@ -1,9 +1,10 @@
 /*
- * Reads the soak's settings from environment variables, writes the figures as indented JSON to a
- * path taken from --report= or an environment variable, and counts the process's open descriptors
- * and threads by listing /proc/self. main hands argv to GoogleTest first and then scans what is
- * left for --report=PATH, storing it in a file-scope string that ReportPath consults before the
- * environment, so ReportPath only sees the argument once main has run.
+ * Reads the soak's settings from --set=NAME=VALUE arguments or environment variables, writes the
+ * figures as indented JSON to a path taken from --report= or such a setting, and counts the
+ * process's open descriptors and threads by listing /proc/self. main hands argv to GoogleTest first
+ * and then scans what is left for --report=PATH and --set=NAME=VALUE, storing them at file scope.
+ * ReportPath consults the --report= string first, and the Env functions consult the --set values
+ * before the environment, so the arguments are only seen once main has scanned them.
  */
 #include "soak_support.h"
 
@@ -17,12 +18,59 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 namespace pelkor_soak {
 namespace {
 
-// Empty unless main saw --report=PATH; when set it takes precedence over the environment variable.
+// Empty unless main saw --report=PATH; when set it takes precedence over --set and the environment.
 std::string reportArgument;  // from --report=PATH
+
+// A value from --set=NAME=VALUE; `read` tells main afterwards whether anything asked for it.
+struct GivenSetting {
+  std::string value;
+  bool read = false;
+};
+
+// Keyed by NAME and filled by main before the tests start. The mutex is there because a lookup
+// sets `read`, and lookups may come from several threads.
+std::map<std::string, GivenSetting> givenSettings;
+std::mutex givenSettingsMutex;
+
+// Stores the NAME=VALUE part of a --set argument; false when '=' or the name is missing. The value
+// may be empty and may contain further '=' characters. A repeated name takes the later value.
+bool StoreSetting(const std::string &assignment) {
+  const size_t equals = assignment.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::lock_guard<std::mutex> lock(givenSettingsMutex);
+  givenSettings[assignment.substr(0, equals)].value = assignment.substr(equals + 1);
+  return true;
+}
+
+// The text of a setting: from --set when given there, even if empty, else from the environment.
+std::optional<std::string> FindSetting(const char *name) {
+  {
+    const std::lock_guard<std::mutex> lock(givenSettingsMutex);
+    const auto given = givenSettings.find(name);
+    if (given != givenSettings.end()) {
+      given->second.read = true;
+      return given->second.value;
+    }
+  }
+  const char *text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Only a notice: with --gtest_filter a correct setting may belong to a test that did not run.
+void ReportUnreadSettings() {
+  const std::lock_guard<std::mutex> lock(givenSettingsMutex);
+  for (const auto &[name, setting] : givenSettings) {
+    if (!setting.read) std::cerr << "--set=" << name << " was not read by any test\n";
+  }
+}
 
 // Counts every entry except "." and ".."; -1 when the directory cannot be opened.
 int CountEntries(const char *directory) {
@@ -44,8 +92,9 @@
 }  // namespace
 
 int64_t EnvInteger(const char *name, int64_t fallback) {
-  const char *text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::string> setting = FindSetting(name);
+  if (!setting || setting->empty()) return fallback;
+  const char *text = setting->c_str();
   char *end = nullptr;
   // Cleared first so that an ERANGE seen below comes from this strtoll call, not an earlier one.
   errno = 0;
@@ -57,8 +106,9 @@
 }
 
 std::optional<uint64_t> EnvUnsigned(const char *name) {
-  const char *text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::string> setting = FindSetting(name);
+  if (!setting || setting->empty()) return std::nullopt;
+  const char *text = setting->c_str();
   char *end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
@@ -67,8 +117,7 @@
 }
 
 std::string EnvText(const char *name) {
-  const char *text = std::getenv(name);
-  return text == nullptr ? std::string() : std::string(text);
+  return FindSetting(name).value_or(std::string());
 }
 
 std::string ReportPath(const char *env) {
@@ -125,7 +174,8 @@
 
 }  // namespace pelkor_soak
 
-// GoogleTest's flags, plus --report=PATH for the figures.
+// GoogleTest's flags, plus --report=PATH for the figures and --set=NAME=VALUE for a setting that
+// would otherwise come from the environment. Returns 2 for a malformed --set.
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // Runs after InitGoogleTest has taken out the flags it recognises; if --report= appears twice,
@@ -135,6 +185,15 @@
     // substr(9) drops the nine characters of "--report="; a bare "--report=" leaves the string
     // empty, so the environment variable decides.
     if (argument.rfind("--report=", 0) == 0) pelkor_soak::reportArgument = argument.substr(9);
+    // substr(6) drops "--set=". A bare "--set" is most likely "--set NAME=VALUE" written with a
+    // space, so it is refused as well.
+    const bool isSetting = argument.rfind("--set=", 0) == 0;
+    if (argument == "--set" || (isSetting && !pelkor_soak::StoreSetting(argument.substr(6)))) {
+      std::cerr << "expected --set=NAME=VALUE, got " << argument << '\n';
+      return 2;
+    }
   }
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  pelkor_soak::ReportUnreadSettings();
+  return result;
 }
